When the cost test fixtures fail to store an entry or to open the statement editor, the test output does not say which entry or month was involved. An editor that stays closed even skips its checks silently. Make both failures visible and identifiable.

The ASSERT_GT in the saving helper prints the expression and the two compared values, but nothing about the entry. As the comment above it says, a failure leaves only that helper and the calling test goes on. The log then probably shows one anonymous failure followed by several wrong sums. The failure should carry the type, price, category and shop that were passed in.

Edit has a worse gap. The expectations a test puts into action run only when the FormDriven answer is taken. If ButtonEditClick returns without opening the editor, action is never called and Edit reports nothing. A case that ends with mrCancel and expects unchanged data could then pass without having tested anything. I record inside the scripted answer that it ran, and expect that after the click. Checking Dialogs.Pending() is the obvious alternative, but it counts every queued answer, including those an action pushes itself, so it would answer a broader question than whether this editor opened.

The flag needs some care. If the editor stays closed, the answer remains in the queue after Edit has returned, and a later dialog can still take it. Capturing a local bool by reference would then write to a dead variable, so the flag is a shared_ptr held by the lambda as well. I also put a SCOPED_TRACE around the whole helper, so that a failed expectation inside action names the list row and its month cell too.

Take a call for type -1, price 500, no category and shop 1 whose SaveCost gives 0. Today the message only says that 0 is not above 0; with the new text it adds "entry not saved: type -1, price 500, category none, shop 1". For Edit on row 2 with 12月 in column 0 and no editor opening, today there is no failure at all; afterwards the expectation fails with the trace "statement in list row 2 (12月)". The null category has to be handled before GetCaption is called. The existing tests that go through Edit pin down the normal path, where the flag is set and nothing extra is printed.

@@ -65,7 +65,9 @@
     item->Shop = ShopList->FindByID(shopID);
     // SaveCost reports success with a value above 0. A failed ASSERT here leaves only this helper,
     // and the calling test goes on.
-    ASSERT_GT(GetDModuleCost()->SaveCost(item.get()), 0);
+    ASSERT_GT(GetDModuleCost()->SaveCost(item.get()), 0)
+        << "entry not saved: type " << costType << ", price " << price << ", category "
+        << (kind ? kind->GetCaption() : QStringLiteral("none")).toStdString() << ", shop " << shopID;
   }
   // A category the master does not know (its entries are stored with its ID).
   TNumberedObject* Unknown() {
@@ -303,15 +305,24 @@
   // Edits the statement of the list's row: the action drives the editor, then OK or Cancel.
   void Edit(TFormIncomeStatementList* page, int row, const std::function<void(TIncomeStatementEditor&)>& action,
             int result = mrOk) {
+    // Failures inside the action name the row and month they belong to.
+    SCOPED_TRACE("statement in list row " + std::to_string(row) + " (" +
+                 page->GridData->Cells(0, row).toStdString() + ")");
     page->GridData->SetRow(row);
+    // Shared with the answer, which stays queued beyond this call when no editor opens.
+    auto opened = std::make_shared<bool>(false);
     // The script must be queued before ButtonEditClick, which runs the editor to its end. The
     // action therefore works on a filled editor, and the result then decides between storing and
     // discarding.
-    Dialogs.Push(TDialogAnswer::FormDriven([action, result](QDialog& d) {
+    Dialogs.Push(TDialogAnswer::FormDriven([action, result, opened](QDialog& d) {
+      *opened = true;
       action(static_cast<TIncomeStatementEditor&>(d));
       return result;
     }));
     page->ButtonEditClick();
+    // Without this, an editor that stays closed would skip the action's checks unnoticed.
+    EXPECT_TRUE(*opened) << "the editor did not open, so the checks inside it did not run; button enabled: "
+                         << page->ButtonEdit->isEnabled();
   }
   static void Type(TIncomeStatementEditor& e, int row, const QString& text) {
     // Column 2 holds the head-office amounts. Rows 4 and 5 are 消耗品 and 交通費, below the header and
